When a URL or a redirect location is refused as malformed input, the error is libcurl's general sentence. It does not say what is wrong with the text. The usual culprits are a stray line feed, tab, NUL or space, which are hard to see in a config value or a header. Please make the error name such a character and give its offset, and say whether it is in the URL or in the location. Keep libcurl's sentence at the front, leave other refusals worded as they are, and do not repeat the refused text itself.

`ParsedUrl::parse` and `ParsedUrl::join` both hand their text to `curl_url_set` and turn any code other than `CURLUE_OK` into an error string with `curl_url_strerror`. Before that, both look for a NUL themselves and answer with the string for `CURLUE_MALFORMED_INPUT`. So whatever the text looks like, the caller gets one fixed sentence per error code.

For most codes that sentence is good enough, because a code for a bad port or a bad scheme already points at the part to look at. `CURLUE_MALFORMED_INPUT` is the exception. It is what libcurl returns when the text holds a control character, or a space that the flags do not permit, and its sentence says only that the input is malformed. These are also the characters that people overlook, since most of them show up as blank space or not at all. The information that helps is which character it is and where it stands, and the code has the text at hand when it builds the error.

A concrete case is `join` with the location `/a`, a NUL, then `b`. Today the search for `'\0'` succeeds and the result is the bare malformed-input sentence. With the new code the result is that same sentence followed by `: location holds a NUL at offset 2`. The offset is counted from zero in bytes, which matches how a `std::string_view` is indexed, and it refers to the text as the caller passed it.

A second case is `parse` on `https://` followed directly by a tab. The present code passes this to `curl_url_set`, and if libcurl answers `CURLUE_MALFORMED_INPUT`, the caller sees only the general sentence. The new code adds `: URL holds a tab at offset 8`. The words `URL` and `location` matter because a caller that follows redirects probably uses both functions, and their errors are identical today when the code is the same.

I add the detail only for `CURLUE_MALFORMED_INPUT`. It would be easy to scan the text after every failure, but a URL with a bad port could also contain a space, and the message would then blame the wrong thing. For any other code, the new function returns the string from `curl_url_strerror` untouched. The same happens when the code is `CURLUE_MALFORMED_INPUT` but the text holds no such character, for example because it is empty or far too long: there is nothing to point at, so nothing is appended.

The space needs some care. `join` sets the location on a copy of the current URL, and as far as I know libcurl escapes spaces in a relative location while it resolves it, so a space there is not a reason for refusal. A control character is. If the location is `/a b` followed by a carriage return, reporting the first suspicious character would name the space at offset 2, although the carriage return at offset 4 is the real cause. I therefore return the first control character as soon as I meet one, and fall back to the first space only when there is none. For an absolute URL with both, either answer is true, so the preference costs nothing.

Bytes of 0x80 and above must not be reported, because they are ordinary parts of UTF-8 text. Plain `char` may be signed, and a comparison such as `c < 0x20` would then be true for all of them. I convert each byte to `unsigned char` before comparing, so the control range is exactly 0x00 to 0x1f plus 0x7f.

The message must not contain the character itself, since a raw line feed in an error string would split a log line and leave the reader where they started. NUL, tab, line feed, carriage return and space get their names, as these are the likely ones. The remaining control characters are written as two hex digits, so an escape character becomes `control character 0x1b`. I also leave the refused text out of the message, although quoting it would be tempting. A URL can carry a password, and an error string tends to be printed in places where that does not belong. The kind of character and the offset are enough to find it.

On structure, `parse` and `join` contain the same sequence: the NUL test, the NUL-terminated copy, the call and the error. Adding the detail in place would mean touching four return statements that have to stay in step. I prefer one helper that sets the URL and yields the message on refusal, with the caller passing in the word for its text. The comment explaining why a NUL is refused up front moves there with the test, and `join` keeps its comment on how a relative location is resolved.

The helper returns a `std::optional<std::string>` holding the message, not a `Result`. Both functions already use `TAVO_TRY` once for `read_parts`, and I would have to check whether that macro may appear twice in one scope. With the optional, each caller has a single `if` that wraps the message in `tavo_core::err`, which is how these functions build their errors already.

What is accepted and what is refused does not change. The NUL test still comes first, `curl_url_set` gets the same text and the same `kParseFlags`, and `read_parts` still runs only after success. The one thing a caller can notice is a longer string for malformed input. Because libcurl's sentence stays at the front, code that looks for it as a prefix or substring still finds it. An exact comparison with the full string would fail, so it is worth checking that nobody does that.

Tests should pin down the NUL cases first, in both `parse` and `join`, since those do not depend on libcurl's own scan: the message starts with `curl_url_strerror(CURLUE_MALFORMED_INPUT)` and ends with the right word and offset. After that I would cover a line feed inside a location, a location with a space before a carriage return, and a refusal with another code whose string equals libcurl's exactly.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zarvo_support/net/addresses.hpp"
 
@@ -13,6 +16,42 @@
   char* text = nullptr;
   ~CurlText() { curl_free(text); }
 };
+
+// A character that curl refuses in a URL, and where in the text it stands.
+struct StrayByte {
+  unsigned char value;
+  std::size_t offset;
+};
+
+// The first control character, or else the first space: curl escapes a space in a relative location,
+// so a space is to blame only when there is no control character.
+std::optional<StrayByte> find_stray_byte(std::string_view text) {
+  std::optional<StrayByte> space;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto value = static_cast<unsigned char>(text[i]);
+    if (value < 0x20 || value == 0x7f) return StrayByte{value, i};
+    if (value == ' ' && !space) space = StrayByte{value, i};
+  }
+  return space;
+}
+
+// The character by name or number, so that a message never carries the character itself.
+std::string describe(const StrayByte& stray) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name;
+  switch (stray.value) {
+    case '\0': name = "NUL"; break;
+    case '\t': name = "tab"; break;
+    case '\n': name = "line feed"; break;
+    case '\r': name = "carriage return"; break;
+    case ' ': name = "space"; break;
+    default:
+      name = "control character 0x";
+      name += digits[stray.value >> 4];
+      name += digits[stray.value & 0x0f];
+  }
+  return name + " at offset " + std::to_string(stray.offset);
+}
 
 // The part's text; nothing when the URL has none of it.
 std::optional<std::string> part(Curl_URL* url, CURLUPart which, unsigned flags = 0) {
@@ -31,6 +70,28 @@
 // Schemes curl does not speak still parse, so that such a URL is told apart from one that is no URL.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Curl's message, and for malformed input the character at fault. The text itself is not quoted: it may hold a password.
+std::string refusal(CURLUcode code, std::string_view text, std::string_view what) {
+  std::string message = curl_url_strerror(code);
+  if (code != CURLUE_MALFORMED_INPUT) return message;
+  if (auto stray = find_stray_byte(text)) {
+    message += ": ";
+    message += what;
+    message += " holds a " + describe(*stray);
+  }
+  return message;
+}
+
+// Sets the whole URL; the error message when it is refused, in which `what` names the text.
+std::optional<std::string> set_url(Curl_URL* url, std::string_view text, std::string_view what) {
+  // The parser reads up to a NUL: what follows one would go unjudged.
+  if (text.find('\0') != std::string_view::npos) return refusal(CURLUE_MALFORMED_INPUT, text, what);
+  const std::string nul_ended(text);
+  if (auto set = curl_url_set(url, CURLUPART_URL, nul_ended.c_str(), kParseFlags); set != CURLUE_OK)
+    return refusal(set, text, what);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ParsedUrl::Free::operator()(Curl_URL* url) const { curl_url_cleanup(url); }
@@ -38,11 +99,7 @@
 tavo_core::Result<ParsedUrl, std::string> ParsedUrl::parse(std::string_view text) {
   std::unique_ptr<Curl_URL, Free> handle(curl_url());
   if (!handle) return tavo_core::err(std::string("out of memory"));
-  // The parser reads up to a NUL: what follows one would go unjudged.
-  if (text.find('\0') != std::string_view::npos) return tavo_core::err(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-  const std::string nul_ended(text);
-  if (auto set = curl_url_set(handle.get(), CURLUPART_URL, nul_ended.c_str(), kParseFlags); set != CURLUE_OK)
-    return tavo_core::err(std::string(curl_url_strerror(set)));
+  if (auto refused = set_url(handle.get(), text, "URL")) return tavo_core::err(std::move(*refused));
   ParsedUrl url(std::move(handle));
   TAVO_TRY(url.read_parts());
   return url;
@@ -50,12 +107,8 @@
 
 tavo_core::Result<ParsedUrl, std::string> ParsedUrl::join(std::string_view location) const {
   ParsedUrl next(*this);
-  if (location.find('\0') != std::string_view::npos)
-    return tavo_core::err(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-  const std::string nul_ended(location);
   // Set on a copy of this URL, a relative location is resolved against it.
-  if (auto set = curl_url_set(next.handle(), CURLUPART_URL, nul_ended.c_str(), kParseFlags); set != CURLUE_OK)
-    return tavo_core::err(std::string(curl_url_strerror(set)));
+  if (auto refused = set_url(next.handle(), location, "location")) return tavo_core::err(std::move(*refused));
   TAVO_TRY(next.read_parts());
   return next;
 }
